Changing an operation that another workstation has deleted in the meantime currently counts as a success. `changeOperation` returns true although no such operation is left, so the user believes a change was saved that is stored nowhere. If the chosen product, type and kind are already taken, the user is told about a duplicate instead, which is not the real problem.

Such a change should fail with a `DatabaseError` whose text says that the operation was deleted elsewhere, whether or not the key is taken. Nothing should be written. Adding operations and changing existing ones should give the same results as today.

`changeOperation` opens a transaction, asks `isDuplicate` about the new key, executes the update, commits and returns true. `data.execute` returns the number of rows the statement touched, but this number is dropped. The update is given the operation's id through `keyValues`, so for an operation that no longer exists it probably touches 0 rows without any error. The commit then succeeds, and the function reports success for a change that is stored nowhere.

The checks before the update do not catch this either. `isDuplicate` locks the key, then holds the product and the type with `holdReferences`, and then counts other operations with the same key. A missing product or type already throws a `DatabaseError` with `GoneMessage`. The operation that the change is about is the one item in the save that nobody verifies.

Take operation 42, deleted on another workstation, which the user moves to type 4, kind 1 and product 17, a key that no operation has. Today the lock name is `oper:4/1/17`, the count of references is 1, the count of duplicates is 0, the update finds nothing and the result is true. With the new check, the count for operation 42 is 0 while 1 is expected. `holdReferences` therefore throws a `DatabaseError` with the text that the operation was deleted on another workstation, and the transaction rolls back as its scope ends.

Now suppose that another operation already has the key 4/1/17. Today `changeOperation` returns false for the deleted operation 42, and the price editor treats false as a duplicate. The user would then look for a free combination, and once one is found the change would falsely succeed. After the change this case gives the same error as the first one, because the operation is checked before the key is counted. This is a visible difference in outcome, and it is intended.

The smallest remedy would be to test the result of `data.execute` and throw when it is 0. That covers the first example but not the second, because `isDuplicate` returns before the update is reached. It would also leave the wait for a concurrent delete at the very end, when the save already holds the key, the product and the type. I prefer to take the operation's row at the start, so that its state is settled before anything else is decided.

`holdReferences` fits this well. It runs a count statement that locks the rows it counts, compares the count with an expected number, and throws with a given text when rows are missing. It also waits for a running legacy import first, and a hold that runs into another station's lock is probably reported with the program's own message for a reference item. The new `OperationSql` has the same shape as the statement for the product and the type, so no new mechanism is needed.

The strength of the lock needs some thought. With `for key share`, two changes of the same operation could both hold the row and then get in each other's way at the update. I use `for no key update`, which makes a second change or a delete of the row wait. It does not conflict with the `for key share` lock that a record using the operation takes, so the hold itself does not block saves of shift records.

The order of the locks matters as well. The operation's row comes first, then the key, then the product and the type. A change that waits for its operation therefore does not yet occupy the key, and saves of that key by other stations go on. An add has no row to hold and starts with the key, so within this function no path takes the key first and the operation's row afterwards. I expect no new deadlock from this, but the order in which a delete takes its locks should still be checked.

`isDuplicate` serves both kinds of save, so it has to know whether there is a stored operation at all. Today an add passes the id 0. If I skipped the hold for 0, a change called with the id 0 would still pass for saved. I therefore make the parameter `std::optional<int>`: an add passes `std::nullopt`, and any id that `changeOperation` receives is looked up. `keyValues` still binds 0 for an add, so its duplicate check compares the new operation with every stored one, as before.

There are now two messages about deleted items, so `GoneMessage` becomes `ReferencesGoneMessage`, next to `OperationGoneMessage`. The text about the product and the type stays the same word for word; only its split over two source lines differs. The new text tells the user to refresh the list of operations, because choosing the product or the type again would not help when the operation itself is gone.

Callers need no new kind of handling. `changeOperation` can already throw a `DatabaseError` when the product or the type is gone, so the new failure arrives in the same way. For an operation that exists, true and false keep their meaning: saving it under its own key or a free key gives true, and a key held by another operation gives false. A change costs one more statement, while an add runs the same statements as today.

A test should delete an operation and then change it to a free key, expecting a `DatabaseError`, and repeat this with a key that another operation holds. In both cases the text should be the one about the operation, so that it is not confused with a missing product or type. A concurrency test could let one station delete the operation in an open transaction while a second station changes it: the change should wait, fail once the delete commits, and succeed if the delete is rolled back. The existing cases for the operation's own key, a taken key and a free key should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes operations in accounts_dep.oper. Add and change each run in one transaction.
- * isDuplicate first locks the key, holds the product and the type so they stay meanwhile, then
+ * isDuplicate first holds the row of the operation that a change rewrites, so a change of one
+ * that another workstation has deleted fails with a message of its own instead of passing for
+ * saved. Then it locks the key, holds the product and the type so they stay meanwhile, and
  * counts other operations with the same key. Only when none is found does the write go on and
  * commit. An add also inserts the first norm row at the starting price, and delete is left to
  * deleteUnused with the count of shift records.
@@ -31,31 +33,47 @@
 const char *const ReferencesSql =
     "select count(*) as cnt from (select id from accounts_dep.izdel where id=:i_id for key share) product, "
     "(select id from accounts_dep.vid_oper where id=:oper_vid for key share) type";
-const char *const GoneMessage = "Изделие или вид операции удалены на другом рабочем месте. Операция не записана: "
-                                "обновите списки и выберите их заново.";
+const char *const ReferencesGoneMessage = "Изделие или вид операции удалены на другом рабочем месте. "
+                                          "Операция не записана: обновите списки и выберите их заново.";
+// The operation a change rewrites stays until the save ends; a delete or another change of it
+// waits. Key share would let two changes hold the row at once and then meet at the update. This
+// lock does not keep out records that use the operation, which read it for key share.
+const char *const OperationSql = "select count(*) as cnt from (select id from accounts_dep.oper where id=:id "
+                                 "for no key update) operation";
+const char *const OperationGoneMessage = "Операция удалена на другом рабочем месте. Изменения не записаны: "
+                                         "обновите список операций.";
 const char *const RecordsSql = "select count(*) as cnt from accounts_dep.smena where o_id=:id";
 
-// The key's values, and the operation's id (0 for a new one); a statement binds those it names.
-QVariantMap keyValues(const OperationKey &key, int operation)
+// The key's values, and the operation's id (none for a new one); a statement binds those it names.
+QVariantMap keyValues(const OperationKey &key, std::optional<int> operation)
 {
-    // One map serves the duplicate check, the hold, the insert and the update. A new operation
+    // One map serves the duplicate check, both holds, the insert and the update. A new operation
     // binds id 0, so the check compares it with every stored operation.
     return {{QStringLiteral("oper_vid"), key.type},
             {QStringLiteral("naimen"), key.kind},
             {QStringLiteral("i_id"), key.product},
-            {QStringLiteral("id"), operation}};
+            {QStringLiteral("id"), operation.value_or(0)}};
 }
 
-// The key, its product and its type stay locked until the transaction ends.
-bool isDuplicate(DataModule &data, const OperationKey &key, int operation)
+// Whether another operation has the key. `operation` is the stored one that a change rewrites,
+// none for an add; a DatabaseError tells when it is gone. The operation, the key, its product and
+// its type stay locked until the transaction ends.
+bool isDuplicate(DataModule &data, const OperationKey &key, std::optional<int> operation)
 {
+    const QVariantMap values = keyValues(key, operation);
+    // The operation comes before the key: one that is gone is reported as gone even when the key
+    // is taken, and a change that waits for its operation keeps no other save of the key waiting.
+    if (operation) {
+        holdReferences(data, QString::fromUtf8(OperationSql), values, 1,
+                       QString::fromUtf8(OperationGoneMessage));
+    }
     // The lock name joins type, kind and product: type 4, kind 1 and product 17 give oper:4/1/17.
     // Saves of the same key take turns, while saves of other keys do not wait.
     lockUniqueKey(data, QStringLiteral("oper:%1/%2/%3").arg(key.type).arg(key.kind).arg(key.product));
-    const QVariantMap values = keyValues(key, operation);
     // Expects a count of 1, found only when both the product and the type exist. Otherwise this is
-    // a DatabaseError with GoneMessage, raised before any write.
-    holdReferences(data, QString::fromUtf8(ReferencesSql), values, 1, QString::fromUtf8(GoneMessage));
+    // a DatabaseError with ReferencesGoneMessage, raised before any write.
+    holdReferences(data, QString::fromUtf8(ReferencesSql), values, 1,
+                   QString::fromUtf8(ReferencesGoneMessage));
     // The count leaves out the operation's own id, so a change that keeps its key is not a
     // duplicate.
     return data.count(QString::fromUtf8(DuplicateSql), values) > 0;
@@ -77,9 +95,9 @@
 {
     Transaction transaction(data.connection());
     // Returning here, before commit, leaves nothing written.
-    if (isDuplicate(data, key, 0))
+    if (isDuplicate(data, key, std::nullopt))
         return std::nullopt;
-    QVariantMap values = keyValues(key, 0);
+    QVariantMap values = keyValues(key, std::nullopt);
     values.insert(QStringLiteral("cena_new"), startingPrice);
     // The insert's returning id is the new operation's id.
     const int operation = data.scalar(QString::fromUtf8(InsertSql), values).toInt();
@@ -94,9 +112,12 @@
 bool changeOperation(DataModule &data, int operation, const OperationKey &key)
 {
     Transaction transaction(data.connection());
+    // An operation deleted on another workstation throws here, before any write; false is left to
+    // mean a duplicate alone.
     if (isDuplicate(data, key, operation))
         return false;
-    // The update names no price, so cena_new and the norm rows stay as they were.
+    // The operation's row is held by now, so the update is sure to find it. It names no price, so
+    // cena_new and the norm rows stay as they were.
     data.execute(QString::fromUtf8(UpdateSql), keyValues(key, operation));
     transaction.commit();
     return true;
